`Neighbour` is meant to give the search a variation of the ordering it starts from, but it can hand back that same ordering, with the same copies and the same top weight. This happens most with jobs of one part, with priority blocks that each hold one part, and with very short lists. Such an attempt probably spends an engine run on a layout already known. For any non-empty ordering, a single copy included, the result should differ from the start in copy order or weight. Results that already differ must stay exactly as they are, priorities must still hold, and the same seed must give the same neighbours.

`Neighbour` copies `AFrom` into `next`, draws one to three moves on the copies and then, one time in four, draws a top weight. Nothing afterwards checks whether `next` ended up different from `AFrom`. The comment on the tries loop speaks of "a move that changes something", but the loop only looks for one: after eight misses it ends and the move is silently dropped.

There are three ways to come back unchanged. First, every try can miss, because the condition rejects a pair of copies of the same part or of different priority. Second, the moves can succeed and cancel each other. Third, the weight draw picks from all six entries of `NeighbourWeights`, so it can pick the weight that `AFrom` already has. On top of these, a list of fewer than two copies returns before anything is drawn, the weight included.

The first case is not exotic. Take a job with five copies of part 0 and a weight of 0.1, so `Copies` is 0 0 0 0 0. `c[i] == c[j]` holds for every pair, so no move ever lands. The weight is left alone three times in four, and when it is drawn, one draw in six gives 0.1 again. That makes 19 neighbours in 24 equal to their start. The planner passes its current ordering to `Neighbour` for the later attempts, so most of those attempts probably run the engine on something it has already placed.

Short lists show the second case. With copies 0 1 of equal priority, any move that lands turns the list into 1 0, and a second one turns it back into 0 1. If `moves` is 2, both moves land and the weight is not redrawn, the caller gets exactly what it passed in. Longer lists can miss as well: with twenty copies of one part followed by twenty of another, a swap reaches at most 5 places, so only 15 of the 200 combinations of position and distance straddle the boundary between the two parts.

I want the guarantee at the end of the function, where all three causes meet. One comparison of `c` with `AFrom.Copies` and of the two weights covers missed moves, cancelled moves and a weight drawn again. Raising the number of tries would only make misses rarer, it would do nothing for moves that cancel, and it would loop in vain on a job of one part.

When the result equals the start, I prefer to change the order, since that is what a neighbour is mainly about. `SwapInBlock` collects every position where two adjacent copies belong to different parts of equal priority, draws one of them and swaps the pair. Because the copies are sorted by priority, each block is contiguous, so a block with two different parts must contain such a position. If no position is found, no reordering within the priorities exists at all, and that answer is exact, whereas eight random tries can only suggest it.

In that last situation only the weight can vary, so `OtherWeight` draws from the entries of `NeighbourWeights` that differ from the current one. The comparison between doubles is exact on purpose: the weights the search uses are normally copied from these tables, and the default of 0.1 in `TOrdering` is the same literal. The six entries are distinct, so at least five always remain to choose from. For the five copies of part 0 at 0.1, the result now has the same copies and one of 0.05, 0.2, 0.5, 1.0 or 0.02.

For the copies 0 1 whose two moves cancel, the check finds the lists equal and the weight still 0.1. The only position collected is 1, the pair is swapped, and the result is 1 0 at 0.1. If the two parts had different priorities, no position would be collected, the order would stay 0 1 and the weight would change instead. The priority rule therefore holds on the new path too.

I could also make the regular weight draw avoid the current weight, but that would alter neighbours whose order has already changed, and these are perfectly good. With the check placed last, the extra draws from `noise` happen only after all the existing ones and only when the result would have been a repeat. Every neighbour of two or more copies that differs today therefore comes out identical. The extra draws use the same generator, so the outcome still depends only on the inputs, the seed and the attempt number.

The early return has to narrow from fewer than two copies to none. With one copy, `anywhere` covers 0 to 0 and `near` covers 1 to 1, both valid ranges, and each try compares the copy with itself and misses. The function then reaches the weight draw and the final check, so a single copy always gets another weight. An empty list has nothing to place, so it still returns as it came. The priority lookup moves out of the local lambda into `PriorityOf`, because the loop and `SwapInBlock` both need the same rule.

There is a limit I accept. When the order cannot change, only six weights are available apart from any other starting value, so a long search on such a job will sooner or later meet a weight it has tried before. Remembering everything tried would be the planner's task. What this function can promise is that it never returns its own starting point for a non-empty list. The cost is a comparison of two vectors and, now and then, one pass over the copies, which is probably negligible next to a nesting run.

A test should go through many attempt numbers and a few seeds and require that either the copies or the weight differ from the start. Useful inputs are one part with several copies, a single copy, two copies of equal priority, and two parts in separate priority blocks. For each of them the result should hold the same copies, keep priorities falling, and be equal when the call is repeated with the same arguments. An empty ordering should come back unchanged.

@@ -2,7 +2,9 @@
  * Builds the sequences in which copies go to the engine, either afresh by sorting or by small
  * changes to an earlier ordering. Both routes draw from a generator seeded only by the seed and
  * the attempt number, so they share no state and can run in any sequence. Sorting sets up blocks
- * of falling priority, and the later moves stay inside one block.
+ * of falling priority, and the later moves stay inside one block. A changed ordering always differs
+ * from the one it came from: in the order of its copies where the blocks allow that, and otherwise
+ * in its weight.
  */
 #include "app/nesting/Orderings.h"
 
@@ -19,6 +21,14 @@
 // the search also tries a pile that grows upward first (1.0) and one that hardly does
 constexpr double NeighbourWeights[] = {0.1, 0.05, 0.2, 0.5, 1.0, 0.02};
 
+// One of NeighbourWeights other than AFrom. The weights are all different, so at least five remain
+// to draw from.
+double OtherWeight(double AFrom, std::mt19937_64& ANoise) {
+  std::vector<double> others;
+  std::remove_copy(std::begin(NeighbourWeights), std::end(NeighbourWeights), std::back_inserter(others), AFrom);
+  return others[ANoise() % others.size()];
+}
+
 std::mt19937_64 AttemptNoise(unsigned ASeed, int AAttempt) {
   return std::mt19937_64(std::uint64_t{ASeed} * std::uint64_t{0x9E3779B97F4A7C15} + static_cast<std::uint64_t>(AAttempt));
 }
@@ -27,6 +37,24 @@
   host::TRect2D r;
   for (const host::TPoint2D& p : ARing) r.Include(p);
   return r;
+}
+
+int PriorityOf(const TNestJob& AJob, int APart) { return AJob.Parts[static_cast<std::size_t>(APart)].Priority; }
+
+// Swaps two adjacent copies of different parts inside one block, at a place drawn from ANoise.
+// False, with ACopies left as it was, when no block holds copies of more than one part: a block
+// with two different parts has them side by side somewhere.
+bool SwapInBlock(const TNestJob& AJob, std::vector<int>& ACopies, std::mt19937_64& ANoise) {
+  std::vector<std::size_t> places;  // every k for which copies k - 1 and k may change places
+  for (std::size_t k = 1; k < ACopies.size(); ++k) {
+    const int before = ACopies[k - 1];
+    const int after = ACopies[k];
+    if (before != after && PriorityOf(AJob, before) == PriorityOf(AJob, after)) places.push_back(k);
+  }
+  if (places.empty()) return false;
+  const std::size_t place = places[ANoise() % places.size()];
+  std::swap(ACopies[place - 1], ACopies[place]);
+  return true;
 }
 
 }  // namespace
@@ -77,20 +105,22 @@
   TOrdering next = AFrom;
   std::vector<int>& c = next.Copies;
   const std::size_t n = c.size();
-  if (n < 2) return next;
-  auto priority = [&AJob](int APart) { return AJob.Parts[static_cast<std::size_t>(APart)].Priority; };
+  // A single copy has no other order, but its weight can still change.
+  if (n == 0) return next;
   // Swaps reach at most an eighth of the list, 5 places for 40 copies; the floor of 1 keeps the
   // range valid below 8 copies.
   std::uniform_int_distribution<std::size_t> anywhere(0, n - 1), near(1, std::max<std::size_t>(1, n / 8));
   const int moves = 1 + static_cast<int>(noise() % 3);
   for (int m = 0; m < moves; ++m) {
     const bool swap = noise() % 2 == 0;
-    for (int tries = 0; tries < 8; ++tries) {  // a move that changes something
+    // A try misses when it meets two copies of one part or of different priorities. After 8 misses
+    // the move is dropped; the check at the end makes sure that the result differs all the same.
+    for (int tries = 0; tries < 8; ++tries) {
       const std::size_t i = anywhere(noise);
       const std::size_t j = swap ? std::min(n - 1, i + near(noise)) : anywhere(noise);
       // Copies are sorted by priority, so equal priorities at both ends mean the same priority all
       // the way between, and the rotations below cross no block.
-      if (c[i] == c[j] || priority(c[i]) != priority(c[j])) continue;
+      if (c[i] == c[j] || PriorityOf(AJob, c[i]) != PriorityOf(AJob, c[j])) continue;
       if (swap) {
         std::swap(c[i], c[j]);
       } else if (i < j) {
@@ -106,6 +136,12 @@
     }
   }
   if (noise() % 4 == 0) next.TopWeight = NeighbourWeights[noise() % std::size(NeighbourWeights)];
+  // The moves may all have missed or undone one another, and the weight drawn may be the old one.
+  // AFrom itself is no neighbour, so such a result gets one sure change: a swap where a block
+  // allows it, else another weight. These draws come last, so that a result that differs already
+  // does not depend on them.
+  const bool same = c == AFrom.Copies && next.TopWeight == AFrom.TopWeight;
+  if (same && !SwapInBlock(AJob, c, noise)) next.TopWeight = OtherWeight(AFrom.TopWeight, noise);
   return next;
 }
 
